The tour example reports the length of its best tour and its distance from the optimum, but it never shows the tour itself. A user who wants to plot the route, or see where a run that missed the optimum goes wrong, has nothing to work from.

Add a `--route FILE` option that writes the shortest tour of the last evaluated generation to a file, one stop per line with city number and coordinates, returning to the first city. If the file cannot be written, say so on stderr and exit with status 1. Standard output must stay as it is.

The fitness function turns each row of `turned` into a length and stores `-lengths[i]` as the fitness. After that, `turned` goes out of scope, and nothing on the host's side remembers which order of cities gave the shortest length. The final lines print `best`, the generation count and the distance, so a run that stops short of the optimum says how far off it is but not which part of the route is wrong. The information exists once per generation and is simply dropped.

The natural place to keep it is the loop that negates the lengths. That loop already visits each individual, and `turned` still holds the tours in the form that `put_all` stores. I track the index of the smallest length there and copy that row into a vector called `route`, which lives in `main`. The alternative is to ask the population for its best individual at the end and read its gene back. That needs a second read path for data the fitness function already has in hand, so I prefer the copy. It costs one comparison per individual and one row per generation, and the fitness values themselves do not change.

Take three lengths, 640, 628 and 628. Today the loop writes the fitness values -640, -628 and -628 and keeps nothing else. With the new loop the same three values are written, the index moves from 0 to 1 at the second length, and it stays at 1 because the third length is not strictly smaller. `route` then receives the `kCities` entries of `turned` that start at `kCities`. `FindBest` also returns the lowest-numbered individual with the largest fitness, so the strict comparison picks the same individual when there is a tie.

I overwrite `route` at each evaluation instead of keeping the shortest tour of the whole run. The closing line prints `best`, which probably comes from the last generation reported, and the file should describe that same generation. This relies on `evolve` evaluating a generation before it calls the callback, and on no further evaluation once the callback asks to stop. That is probably so, but it still has to be checked against the run loop.

The output goes to a file because the leading comment says that `examples.cpp_recipes` compares what this program prints with the demo's output. Extra lines on stdout would make a run with the option differ from that output. Without `--route` no file is opened, and the stdout text is the same in both cases as long as the file can be opened. Error messages go to stderr, as the usage message already does.

The file is opened right after the arguments are parsed, before any generation is bred. A mistyped directory therefore fails at once with status 1, not after the whole run. Because the opening comes after the loop, a command line that is refused with status 2 does not create or truncate a file. Writing can also fail late, for instance on a full disk, so the writer checks both `ferror` and the result of `fclose`, and `main` returns 1 in that case too. The summary has already been printed by then, which seems right, since the run itself is valid.

The argument loop reads pairs and stops when no value follows. Today a lone `--seed` at the end is ignored and the seed stays 1. A lone `--route` at the end behaves the same way and writes nothing. Changing that rule would alter how existing command lines are treated, so I leave it alone. `--route best.txt`, by contrast, is refused today with the usage message and status 2. With the option in place it runs and fills `best.txt`. The usage text and the leading comment both have to name the new option.

The file begins with a `#` line naming the columns, followed by one line per stop, and the first city is repeated at the end so that a plotting program draws a closed loop. A test should run one seed with and without the option and require identical stdout. It should also check that the file has `kCities + 2` lines, that its first and last stops are equal, and that each city appears once among the stops before the last. A path in a directory that does not exist should give status 1 and an empty stdout.

@@ -5,7 +5,10 @@
  * for its lower-numbered neighbour.  For the same --seed it prints what
  * `tesmo-demo --problem tour` prints (examples.cpp_recipes compares them).
  *
- *   tour_cpp [--problem tour] [--seed N]
+ *   tour_cpp [--problem tour] [--seed N] [--route FILE]
+ *
+ * --route writes the last generation's shortest tour to FILE, ready to be
+ * plotted; what is printed stays the same.
  */
 #if defined(__MINGW32__) && !defined(__USE_MINGW_ANSI_STDIO)
 #  define __USE_MINGW_ANSI_STDIO 1 /* printf rounds as the C standard says */
@@ -34,18 +37,42 @@
     return sum;
 }
 
+/* One line "city x y" per stop, from city 0 round and back to it, so that a
+ * plotting program draws the closed tour.  Closes the file; false when it
+ * could not be written in full. */
+bool write_route(std::FILE *file, const std::vector<std::uint16_t> &route,
+                 const std::vector<float> &x, const std::vector<float> &y) {
+    std::fprintf(file, "# city x y\n");
+    for (size_t k = 0; k <= route.size(); ++k) {
+        const std::uint16_t city = route[k % route.size()];
+        std::fprintf(file, "%d %.4f %.4f\n", city, static_cast<double>(x[city]), static_cast<double>(y[city]));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int seed = 1;
+    const char *route_path = nullptr;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--seed") == 0) {
             seed = std::atoi(argv[k + 1]);
+        } else if (std::strcmp(argv[k], "--route") == 0) {
+            route_path = argv[k + 1];
         } else if (std::strcmp(argv[k], "--problem") != 0 || std::strcmp(argv[k + 1], "tour") != 0) {
-            std::fprintf(stderr, "usage: tour_cpp [--problem tour] [--seed N]\n");
+            std::fprintf(stderr, "usage: tour_cpp [--problem tour] [--seed N] [--route FILE]\n");
             return 2;
         }
     }
+    /* Opened before the run, so that a bad path is refused at once. */
+    std::FILE *route_file = route_path != nullptr ? std::fopen(route_path, "w") : nullptr;
+    if (route_path != nullptr && route_file == nullptr) {
+        std::fprintf(stderr, "tour_cpp: cannot write %s\n", route_path);
+        return 1;
+    }
+    std::vector<std::uint16_t> route(kCities); /* the shortest tour of the generation */
     /* The cities, numbered in a scrambled order so that the identity is no
      * help; the optimum is the polygon's perimeter. */
     std::vector<float> x(kCities), y(kCities);
@@ -80,7 +107,12 @@
         }
         pop.put_all(tour, turned);
         std::vector<float> lengths = cities.lengths(turned, kCities);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = -lengths[i];
+        size_t shortest = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = -lengths[i];
+            if (lengths[i] < lengths[shortest]) shortest = i;
+        }
+        for (size_t k = 0; k < kCities; ++k) route[k] = turned[shortest * kCities + k];
     };
     /* The demo's report and its count of restarts: the population restarts
      * once the best fitness has stood still for the threshold. */
@@ -113,5 +145,9 @@
         std::printf("tour: best %.4f after %ld generations, distance %.4f", best, result.generations, distance);
     std::printf(", %d restart%s\n\n%d of 1 problem solved to the optimum\n", restarts, restarts == 1 ? "" : "s",
                 reached ? 1 : 0);
+    if (route_file != nullptr && !write_route(route_file, route, x, y)) {
+        std::fprintf(stderr, "tour_cpp: cannot write %s\n", route_path);
+        return 1;
+    }
     return 0;
 }
